The transport landing test can misreport or overlook problems in its comparison with quob-capture. When a capture has no hash line for an expected retrace, the lookup itself adds a blank line there. The failure then shows only an empty string, and the capture counts as reaching that far. The check that a case's keys changed the picture also always compares with the intro's frames, so for an infoview case it would prove nothing. A missing line should be reported as missing, lookups should leave captures untouched, and the key check should use the same program without keys.

The transport test holds each landing's hash line against a separate quob-capture run, and it keeps those runs in `captured`, a map from program and key options to a map of hash lines by retrace. Everything the test claims about frames rests on that bookkeeping, so it has to be as strict as the code it checks. I see two places where it is not.

The first is the comparison `captured[key][expected[i]]`. The subscript operator of `std::map` inserts a default value when the key is absent. If the capture stopped before the expected retrace, the lookup creates an empty string there. The comparison does fail, because a real hash line is never empty, but the failure shows only a blank expected value and does not say that the capture has no line for that retrace.

The inserted entry also stays in the cached map. Whether a capture is long enough is decided by `captured[key].rbegin()->first < last`, and an invented line satisfies that test as well as a written one. Suppose infoview should land on retrace 42100, but its capture ends at 300. Today the first comparison stores an empty string at 42100, and from then on the capture appears to reach 42100. With the new lookup, the comparison reports "no line for retrace 42100", and the map still ends at 300.

The second weakness is the check that the keys had an effect. It compares the last landing with `intro.at(expected.back())` whatever the program is, and its comment admits that this holds only while the cases with capture keys are the intro's. Take an infoview case whose keys do nothing and whose last landing is retrace 300. Today its hash is compared with the intro's line for 300, which almost certainly differs, so the check passes without proving anything. With infoview's own run without keys as the baseline, both lines are equal and `EXPECT_NE` fails, as it should. A landing at 42100 would be worse today: the intro's show without a key takes 9377 retraces, so `at` would throw instead of giving a useful failure.

The smallest repair would be to replace the subscript with `find` and leave the rest alone. That is not enough, because the reuse condition quietly depends on the insertion. If a capture came back empty, the comparisons currently put at least one entry into it, so a later `rbegin()` has something to point at. Once lookups stop inserting, the same condition could dereference `rbegin()` of an empty map. The way the test decides whether to reuse a capture therefore has to change together with the lookup.

I put both concerns into a small `Captures` class, which stores next to the lines the retrace that was asked of the tool. Reuse is decided by that number and not by the last line, so an empty or short result is safe to ask about. A short run is not repeated for a later case that needs no more than was already asked for; a second run with the same options would probably stop at the same place, and each affected landing still fails with its own message. `Through` returns a const reference, so the subscript operator no longer compiles on the result and the old mistake cannot come back by accident.

The existing policy on length moves into `Through` unchanged in substance. The intro is captured to its end, which is passed as 0, and infoview is captured only to the last retrace a case needs, because its last part never ends by itself. For the intro, both the stored and the requested value are 0, so one run per set of key options serves every case. For infoview, a later case that lands further asks for a new capture, as before.

The keyless intro run, whose last retrace gives `intro_end`, goes through the same object. Intro cases without capture keys then reuse it, where the present code runs the tool again for them under its own cache key. Holding a reference to it is safe: map nodes do not move when other captures are added, and the intro's entry is never taken again.

The key check needs care with missing lines too. `LineAt` returns a text that no capture writes, and for `EXPECT_NE` such a text would count as a difference and let the check pass. I therefore require first that the baseline has a line for the last landing. Both checks are non-fatal, so the remaining cases still run, whereas an exception from `at` would end the whole test.

The expected landings, pause states, key logs and scripts stay as they are, and a complete capture gives the same comparisons as today. I add no infoview case with keys, because what its frames look like after a key still has to be checked against the program first. What matters now is that such a case, once someone writes it, is measured against the right frames.

@@ -532,6 +532,43 @@
     lines[static_cast<std::uint32_t>(std::stoul(line))] = line;
   return lines;
 }
+
+using HashLines = std::map<std::uint32_t, std::string>;
+
+// The line of a retrace, or a text that no capture writes when there is none. It only looks, so
+// a retrace the capture did not reach stays missing.
+std::string LineAt(const HashLines& lines, std::uint32_t retrace) {
+  const auto it = lines.find(retrace);
+  return it != lines.end() ? it->second : "no line for retrace " + std::to_string(retrace);
+}
+
+// The captures the landings are compared with, kept by program and key options, so that cases
+// with the same ones share a single run of the tool.
+class Captures {
+ public:
+  // The lines of `program` with `keys`, to retrace `last` at least if the run gets that far.
+  const HashLines& Through(const Program& program, const std::string& keys, std::uint32_t last) {
+    // The intro is captured to its end; infoview's last part never ends by itself, so it is
+    // captured only as far as a case needs.
+    const std::uint32_t to = &program == &kIntroProgram ? 0 : last;
+    const auto [it, added] = taken_.try_emplace(std::string(program.name) + " " + keys);
+    Taken& taken = it->second;
+    // Goes by what was asked of the tool and not by the last line, as a run that fell short may
+    // have no line at all.
+    if (added || taken.to < to) {
+      taken.to = to;
+      taken.lines = CapturedHashes(program.name, keys, to);
+    }
+    return taken.lines;
+  }
+
+ private:
+  struct Taken {
+    std::uint32_t to = 0;  // as CapturedHashes takes it (0: the end)
+    HashLines lines;
+  };
+  std::map<std::string, Taken> taken_;
+};
 
 // Negative, as is kStart, so that neither can be taken for an index into the parts.
 constexpr int kEnd = -2;  // the program's last retrace
@@ -639,14 +676,12 @@
   // stops here if a run marked fewer parts.
   ASSERT_GE(intro_parts.size(), 3u);
   ASSERT_GE(infoview_parts.size(), 2u);
-  const std::map<std::uint32_t, std::string> intro = CapturedHashes("intro", "", 0);
+  Captures captures;
+  const HashLines& intro = captures.Through(kIntroProgram, "", 0);
   ASSERT_FALSE(intro.empty());
   // The map is ordered by retrace, so its last key is the program's last retrace, the base for
   // kEnd.
   const std::uint32_t intro_end = intro.rbegin()->first;
-  // Captures kept by program and key options, so that cases with the same ones share a single run
-  // of the tool.
-  std::map<std::string, std::map<std::uint32_t, std::string>> captured;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -670,19 +705,14 @@
       expected.push_back(static_cast<std::uint32_t>(base + e.offset));
       last = std::max(last, expected.back());
     }
-    const std::string key = std::string(c.program.name) + " " + c.capture_keys;
-    // A capture of infoview goes only as far as the case that asked for it, so it is made again
-    // when a later case lands beyond its last line. The intro is captured to its end and can be
-    // reused as it is.
-    if (!captured.contains(key) || captured[key].rbegin()->first < last)
-      captured[key] = CapturedHashes(c.program.name, c.capture_keys, is_intro ? 0 : last);
+    const HashLines& capture = captures.Through(c.program, c.capture_keys, last);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("landing " + std::to_string(i + 1));
       EXPECT_EQ(client.landings[i].retrace, expected[i]);
       EXPECT_EQ(client.landings[i].paused, c.landings[i].paused);
-      // A retrace the capture did not reach yields an empty string from the map, which cannot
-      // match a recorded line, so a short capture shows up as a failure.
-      EXPECT_EQ(client.landings[i].hash_line, captured[key][expected[i]]);
+      // A retrace the capture did not reach gives a text that cannot match a recorded line, so a
+      // short capture shows up as a failure that says so.
+      EXPECT_EQ(client.landings[i].hash_line, LineAt(capture, expected[i]));
     }
     const auto keys = transport.Keys();
     ASSERT_EQ(keys.size(), c.keys.size());
@@ -700,11 +730,13 @@
         EXPECT_EQ(client.turns[i] - client.turns[i - 1], Transport::kTurnRetraces);
     }
     // Guards against a case whose keys had no effect, which would match the capture without
-    // testing the replay. The baseline is the intro without keys, so this holds only while the
-    // cases with capture keys are the intro's.
+    // testing the replay. The baseline is the same program without keys.
     if (!std::string(c.capture_keys).empty()) {
+      const HashLines& without_keys = captures.Through(c.program, "", last);
+      // A missing line would differ from every frame and let the check below pass.
+      EXPECT_TRUE(without_keys.contains(expected.back())) << "no frame without keys to compare";
       // The keys did change the show there.
-      EXPECT_NE(client.landings.back().hash_line, intro.at(expected.back()));
+      EXPECT_NE(client.landings.back().hash_line, LineAt(without_keys, expected.back()));
     }
   }
 }
